When a print service reply carries a result text that is not in our list, it silently becomes 0, and the text the server sent is lost. Log a warning that names the enumeration and quotes the text, shortened if long. Returned numbers must stay the same.

enumOf looks a text up with indexOf and adds 1 to the index. A listed text therefore gets its position counted from 1, and an unlisted one turns the -1 into 0. That number is all that leaves the function. The header documents 0 as the value for a missing element as well as for an unlisted text, so once the conversion is done nobody can tell whether the server sent no result or sent one we do not know. The second case deserves attention, because it probably means that the service has gained a result or spells one differently.

enumOf is the right place for the diagnostic, since all three enumFromString functions go through it and it is the last point where the text is still at hand. It sees only a QStringList, however, and a warning without the enumeration's name would be of limited use, because a text can be valid for one enumeration and unlisted for another. I therefore have each of the three callers pass its type name. Returning a different number for unlisted texts would also separate the two cases, but the header promises 0 and the tests expect it, so the result must not change.

The text comes from a reply, which the program treats as untrusted input and which can be large. I quote only the first 64 characters and stream them as a QString through QDebug, which adds quotation marks and escapes control characters, so a line break in the reply cannot split the log message. This needs the QDebug include. An empty text is unlisted too, so it also produces a warning, with nothing between the quotation marks.

For example, "CalibPrtPapsizeTooSmall" passed to PrintService_CmsResResult_enumFromString has index 5 and gives 6, now as before, without a warning. "Busy" passed to PrintService_ServiceResult_enumFromString gives 0 with no trace today. With the change it still gives 0, and the log says that PrintService_ServiceResult received the unlisted text "Busy", read as 0. A test should pin down the unchanged 0 together with the warning's enumeration name and quoted text, the silence for a listed text, and the cut at 64 characters.

@@ -1,6 +1,8 @@
 // The three result enumerations: a text's position in its list, from 1.
 
 #include "Common/WebService/PrintService/PrintServiceTypes.h"
+
+#include <QDebug>
 
 // ---- enumerations ----------------------------------------------------------------
 
@@ -55,11 +57,18 @@
     return t;
 }
 
-qint32 enumOf(const QStringList &texts, const QString &text)
+qint32 enumOf(const QStringList &texts, const char *enumeration, const QString &text)
 {
-    // indexOf gives -1 for a text not in the list, so adding 1 yields both the count from 1 and
-    // the 0 that stands for unlisted.
-    return qint32(texts.indexOf(text) + 1); // exact and case-sensitive; 0 when unlisted
+    const qsizetype index = texts.indexOf(text); // exact and case-sensitive; -1 when unlisted
+    if (index < 0) {
+        // A missing element reads as 0 too, so the text is reported here, before it is lost. It
+        // comes from the reply: QDebug escapes it, and only its start is quoted.
+        constexpr qsizetype kMaxQuoted = 64;
+        qWarning().nospace() << enumeration << ": unlisted text " << text.left(kMaxQuoted)
+                             << " read as 0";
+    }
+    // Adding 1 yields both the count from 1 and the 0 that stands for unlisted.
+    return qint32(index + 1);
 }
 
 QString textOf(const QStringList &texts, qint32 value)
@@ -74,7 +83,7 @@
 // unlisted one becomes 0 and comes back empty.
 PrintService_ServiceResult PrintService_ServiceResult_enumFromString(const QString &t)
 {
-    return enumOf(serviceTexts(), t);
+    return enumOf(serviceTexts(), "PrintService_ServiceResult", t);
 }
 QString PrintService_ServiceResult_stringFromEnum(PrintService_ServiceResult v)
 {
@@ -82,7 +91,7 @@
 }
 PrintService_CmsResResult PrintService_CmsResResult_enumFromString(const QString &t)
 {
-    return enumOf(cmsResTexts(), t);
+    return enumOf(cmsResTexts(), "PrintService_CmsResResult", t);
 }
 QString PrintService_CmsResResult_stringFromEnum(PrintService_CmsResResult v)
 {
@@ -90,7 +99,7 @@
 }
 PrintService_ResourceResult PrintService_ResourceResult_enumFromString(const QString &t)
 {
-    return enumOf(resourceTexts(), t);
+    return enumOf(resourceTexts(), "PrintService_ResourceResult", t);
 }
 QString PrintService_ResourceResult_stringFromEnum(PrintService_ResourceResult v)
 {
